The paper-orientation check does not follow the N-up layout of the job. A 32-up side is treated like a 16-up one, although its grid is marked as rotated just like 2-up and 8-up. An N-up orientation stated apart from the page orientation has no influence on the check. In both cases matching paper can be reported as mismatched, and a real mismatch can pass. The check should account for 32-up and for a stated portrait or landscape N-up orientation. Where none is stated it keeps following the page, and one-up and booklet jobs keep today's answers.

IMP_PageFeedOrientation decides which way the page wants the paper, and IMP_CheckPaperOrientation compares that with the feed direction it has found. The first function takes the page count, replaces it by 2 for a booklet, and then asks whether the count is 2 or 8. For those two counts a landscape page gives 1 and a portrait page gives 2. For any other count it is the other way round.

The list "2 or 8" is a second, incomplete copy of something the file already knows. The kImpGrids table has a rotated flag per page count, and it is 1 for 2, 8 and 32 and 0 for 1, 4 and 16. The layout reader uses that flag for cellLandscape, so it treats 32-up as rotated while the feed function does not. The two parts therefore disagree about the same side.

The second gap is the orientation itself. The reader fetches IMP_SETID_NUP_ORIENTATION, and cellLandscape is computed from nupLandscape, which probably derives from that setting. The feed function looks only at layout->landscape, the orientation of the page. If a job asks for portrait sides while its pages are landscape, the grid is built for one orientation and the paper is judged against the other.

Take a 32-up job with portrait pages whose first paper check value is 771, which gives feed 2 according to the comment in the check. Today the count 32 falls through to the last return, the function answers 1, and the check reports a mismatch. With the table's flag the cells are 0 ^ 1 = 1, so landscape, the answer is 2, and the check returns 0.

Now take 2-up with landscape pages, an N-up orientation of 1 and the same value 771. Today the landscape flag and the count 2 give 1, so 2 differs from 1 and the check returns 1. In the new code the side counts as portrait, the cells are again 0 ^ 1 = 1, the wanted feed is 2, and nothing is reported. A 2-up job with portrait pages and the same portrait sides has the same grid and already gets 2 today, so the two jobs now agree.

For the first gap I could simply add 32 to the condition. That leaves the list separate from the table, and the next rotated grid would be missed in the same way. I prefer one lookup by page count, ImpGridOf, and one small function for the XOR, ImpCellLandscape. The reader and the feed function both use them, so they cannot drift apart again. The reader still rejects a count that is not in the table, because the lookup answers null and the existing test returns -1.

For the second gap the obvious candidate is layout.nupLandscape or even layout.cellLandscape. I do not use them, because they hold the orientation from the time the imposition settings were read. The page sequence reads the page geometry again during the job, and the layout's landscape flag probably changes with it. A job that states no N-up orientation follows the page in this check today, and a stored flag would end that. So ImpSideLandscape reads the setting: 1 means portrait, 2 means landscape, and any other value falls back to the page's own flag.

The stated orientation must not reach jobs that have no N-up sides. ImpSideLandscape returns the page's flag at once for a booklet and for a page count of 1 or less. A booklet still counts as two pages a side in the feed function, so a portrait booklet answers 2 and a landscape one answers 1, exactly as now. The choice of the rotation code probably makes the same distinction between booklets, one-up and N-up jobs, which is worth confirming when this is reviewed.

IMP_PageFeedOrientation keeps its signature, and it has no device record from which to read a setting. The check therefore hands it a copy of the layout whose landscape field holds the side's orientation. Writing that value into pdev->layout would be wrong, because the page's own flag belongs there. The copy is made only after an unknown feed has already returned 0. A direct caller of IMP_PageFeedOrientation gets the corrected 32-up answer but still has to supply the orientation through the layout.

One more edge is a page count that the table does not hold, for instance 0 in a zero-filled layout. The present function treats it like one-up, since it is neither 2 nor 8. The lookup would give null there, so the feed function falls back to the first grid entry, which is the one-up grid with a rotated flag of 0. That gives the same answers as before for such a layout. The landscape field is also reduced to 0 or 1 before the XOR, because the old code accepted any nonzero value as landscape.

The effect goes a little beyond a warning. The page sequence stores the result of the check in paperMismatch, and the job state also uses that field to turn images by 90 degrees. A wrong answer for 32-up can therefore probably affect how images are placed, which makes the correction more worthwhile and also means that output for these jobs can change. For the counts 1, 2, 4, 8 and 16 with no stated N-up orientation, the table's flags reproduce the old condition exactly.

Tests should pin the check with a fixed first value of 771. A 32-up portrait layout must answer 0 and a 32-up landscape one must answer 1. For 2-up with landscape pages, the N-up orientation 1 must answer 0, while 0 and 2 must both answer 1. A landscape booklet with the N-up orientation 1 must still answer 1, and a one-up landscape page with the same setting must still answer 0, which shows that the setting does not leak into those jobs. It is also useful to assert that layout.landscape is unchanged after the call.

@@ -4,8 +4,10 @@
  * the caller owns, and a reader that answers -1 may leave it partly filled. Paper sizes pass
  * through one conversion to 0.1 mm, which also derives the printable offsets. The later helpers
  * work on the finished values, converting lengths to pixels, comparing the page's feed direction
- * with the tray's and choosing the rotation code. The margin record must be in the layout before
- * the papers are read, because it supplies the page's paper value.
+ * with the tray's and choosing the rotation code. The feed comparison also reads the N-up
+ * orientation setting, so that an N-up side is judged the way it lies and not the way its pages
+ * do. The margin record must be in the layout before the papers are read, because it supplies the
+ * page's paper value.
  */
 #include "job/imposition_layout.h"
 
@@ -31,6 +33,17 @@
   DWORD rotated;
 };
 constexpr ImpGrid kImpGrids[] = {{1, 1, 1, 0}, {2, 1, 2, 1}, {4, 2, 2, 0}, {8, 2, 4, 1}, {16, 4, 4, 0}, {32, 4, 8, 1}};
+
+// The grid of a page count, or null when the table does not hold the count.
+const ImpGrid* ImpGridOf(INT nup) {
+  for (const ImpGrid& grid : kImpGrids)
+    if (grid.nup == nup) return &grid;
+  return nullptr;
+}
+
+// 1 when the grid's cells lie landscape, else 0. `sideLandscape` is the orientation of the sheet's
+// side and must be 0 or 1.
+DWORD ImpCellLandscape(const ImpGrid& grid, DWORD sideLandscape) { return sideLandscape ^ grid.rotated; }
 
 }  // namespace
 
@@ -172,9 +185,7 @@
 
   const INT nup = PDEV_GetSettingInt(pdev, IMP_SETID_NUP);
   // Only the page counts in the grid table are accepted; 3 or 6 pages a side, for example, fail.
-  const ImpGrid* grid = nullptr;
-  for (const ImpGrid& g : kImpGrids)
-    if (g.nup == nup) grid = &g;
+  const ImpGrid* grid = ImpGridOf(nup);
   if (grid == nullptr) return -1;
 
   INT nupOrientation = PDEV_GetSettingInt(pdev, IMP_SETID_NUP_ORIENTATION);
@@ -197,7 +208,7 @@
   layout->nupRotated = grid->rotated;
   // The two flags cancel out: 2-up on landscape gives 1 ^ 1 = 0, portrait cells, while 4-up on
   // landscape gives 1 ^ 0 = 1, landscape cells.
-  layout->cellLandscape = layout->nupLandscape ^ layout->nupRotated;
+  layout->cellLandscape = ImpCellLandscape(*grid, layout->nupLandscape);
   // N-up fixes the cell size itself, so a user scale is dropped. This must come before the next
   // test, which then leaves setting1283 alone for N-up jobs.
   if (layout->nup != 1) {
@@ -371,12 +382,35 @@
   }
 }
 
+namespace {
+
+// The orientation of the sheet's side for the paper check: 1 landscape, 0 portrait. An N-up job can
+// state it apart from the orientation of its pages.
+DWORD ImpSideLandscape(DeviceRecord* pdev) {
+  const LayoutRecord& layout = pdev->layout;
+  const DWORD page = layout.landscape != 0 ? 1 : 0;
+  // The N-up orientation means nothing to booklets and one-up jobs: their side lies as the page
+  // does.
+  if (pdev->jobSettings.booklet != 0 || layout.nup <= 1) return page;
+  // The setting is read here instead of layout.nupLandscape, which keeps the orientation of the
+  // time the settings were read. A job that states none must follow the page at hand.
+  switch (PDEV_GetSettingInt(pdev, IMP_SETID_NUP_ORIENTATION)) {
+    case 1: return 0;
+    case 2: return 1;
+    default: return page;
+  }
+}
+
+}  // namespace
+
 INT IMP_PageFeedOrientation(const JobSettings* job, const LayoutRecord* layout) {
   // A booklet counts as two pages a side whatever nup holds, so a portrait booklet answers 2.
-  const WORD n = job->booklet != 0 ? 2 : layout->nup;
-  const BOOL landscape = layout->landscape != 0;
-  if (n == 2 || n == 8) return landscape ? 1 : 2;
-  return landscape ? 2 : 1;
+  const ImpGrid* grid = ImpGridOf(job->booklet != 0 ? 2 : layout->nup);
+  // A count outside the table, such as 0 in a layout not yet read, is taken as one page to a side.
+  if (grid == nullptr) grid = &kImpGrids[0];
+  // Landscape cells ask for 2 and portrait cells for 1: 32-up on a portrait side has landscape
+  // cells and answers 2, like 2-up and 8-up.
+  return ImpCellLandscape(*grid, layout->landscape != 0 ? 1 : 0) != 0 ? 2 : 1;
 }
 
 INT IMP_CheckPaperOrientation(DeviceRecord* pdev) {
@@ -398,9 +432,12 @@
     feed = IMP_FeedOrientationOfTray(trayFeed, layout.mediaSource, ImpSettingByte(pdev, IMP_SETID_MANUAL_FEED_TURN));
   }
   if (feed == 0) return 0;
+  // The side's orientation goes into a copy, because the record's own flag belongs to the page.
+  LayoutRecord side = layout;
+  side.landscape = ImpSideLandscape(pdev);
   // Answers 1 for a mismatch. A first value of 771 gives feed 2, while a portrait page printed one
   // to a side needs 1, so the paper lies the wrong way. An unknown feed is never reported.
-  return feed != IMP_PageFeedOrientation(&pdev->jobSettings, &layout) ? 1 : 0;
+  return feed != IMP_PageFeedOrientation(&pdev->jobSettings, &side) ? 1 : 0;
 }
 
 INT IMP_SetRotationCode(const JobSettings* job, const LayoutRecord* layout, LONG* code, BOOL atJobBegin) {
